When the start-up test in problem_init refuses a built-in variant, the program ends with only "Bad variant # 3. Fatal Error." The same number can mean a mechanics or an electric variant, and nothing tells which data failed. The program also stops at the first refusal, so several faulty variants take several starts to find.

Please make that final message cover every refused variant: its table, number, problem name, order, parameter values and, when the order is valid, its A, B and C matrices. Names must be readable on a UTF-8 terminal. The existing line and exit status 1 stay.

The start-up test lives in problem_init. It walks over two tables, loads each variant with GET_PARAMETERS and asks problem_check whether the matrices are acceptable. On the first nonzero answer it calls kz_done(1), prints one line with the index j, flushes stdout and exits with status 1. So the only fact that reaches the person who has to repair the variant is the value of j.

That value is ambiguous. The outer loop variable t selects the table and j is the position inside it, but only j is printed. If the electric variant with index 3 is refused, the terminal shows "Bad variant # 3. Fatal Error.", and a refused mechanics variant with index 3 gives exactly the same text. The reader has to try both modules to find out which one is meant.

The second weakness is the early exit. Suppose mechanics variant 2 and electric variant 3 are both faulty. Today the first start prints "Bad variant # 2. Fatal Error." and ends before the electric table is tested at all. Only after variant 2 is repaired does the next start reveal number 3. Nothing forces this order, because each pass of the loop loads its own variant before testing it, so a refusal does not prevent the following variant from being tested.

I therefore keep the loop running and collect a std::string in problem_init. Each refusal adds one description to it, with a blank line between descriptions. After the loop, a non-empty string leads to the same ending as before: kz_done(1), the output, the flush and exit status 1. If the string is empty, control goes on to load the selected variant, as it does today when every variant passes.

An alternative is to remember only the pairs of t and j and to describe the variants after the loop. That would mean loading every refused variant a second time, because the record holds only one variant and the next pass overwrites it. Building the text immediately after problem_check is simpler, since the record still belongs to the refused variant. It also means that the modules are called while the windows are still open, so a module that complains through vibe_error can still show its box. Only finished text remains to be written after kz_done(1).

Each description starts with the present line, "Bad variant # " followed by the index and ". Fatal Error.", and the output still starts with three line feeds. I leave that wording alone because a script or a test may look for it. The number also keeps counting from 0, so it matches the position in the table. Below it come the table title, the problem name, the order nstsv and one line per parameter. The table titles sit next to variant_count, because they are indexed by the same table number, and they repeat the menu names "Mechanics Problems" and "Electric Circuits".

The matrices need more care. The numerical library allows its routines to overwrite aa, bb and cc, and problem_check probably uses such a routine or a similar elimination. Printing the arrays straight after the test could therefore show leftovers of the computation instead of the variant's data. For this reason the description calls the module again with GET_MATRICES before it reads them. The parameters are already loaded at that point, so the module computes the matrices from the values that the report lists.

The layout of the arrays matters too. They are packed by rows with leading dimension nstsv, so element (i, j) is at i * n + j. For a problem of order 2, the second row starts at element 2. Using NMAX as the row length would start it at element 3 and print wrong numbers for order 2. The matrix helper takes n as an argument and uses it both for the loops and for the offset.

The order itself may be what is wrong with a variant. If nstsv is 0 or 4, a matrix of that order is either empty or larger than the 9 elements of each array. In that case the report prints the order and the parameters and leaves the matrices out. The order line then already points at the fault. A missing problem name is printed as "(no name)", and a module that supplies no parameter list simply gets no parameter lines.

The names come from the modules, and the program's text is CP866 everywhere, while a terminal today normally expects UTF-8. The present line is pure ASCII, so it never met this problem, but a Russian problem or parameter name would come out as garbage. I convert the whole report once, at the output, with cp866::text_to_utf8. That function keeps line feeds as controls and leaves printable ASCII unchanged, so the existing line survives the conversion exactly.

As an example, take a refused electric variant with index 3, order 1 and the parameters L = 0 and C = 4, where L fills the A matrix. Today the terminal shows only "Bad variant # 3. Fatal Error." With the new code the same line is followed by "Table: Electric Circuits", the problem name, "Order: 1", "L = 0", "C = 4" and then one row each for A, B and C. The row for A holds a single 0, so the singular mass matrix is visible at once.

One consequence of the full loop still has to be checked. If problem_check shows a message box of its own, a start with two refused variants shows two boxes before the program ends, where today there is one. I consider that acceptable, because the situation arises only while somebody is developing variants, and each box belongs to a real fault. With a single refused variant the number of boxes stays the same, because the remaining variants pass the test.

A test should install one faulty module in each table and run problem_init in a child process. It should expect exit status 1, both "Bad variant # " lines, both table titles and the parameter values. A variant of order 2 with four distinct A elements would pin the row offset, and a variant of order 4 would pin that no matrix rows are printed. A CP866 name should arrive as UTF-8. With two good tables, problem_init must still return with the selected variant loaded and print nothing.

@@ -1,11 +1,13 @@
-// The problem record, the per-pass reset, the defaults and the loading of the
-// current variant.
+// The problem record, the per-pass reset, the defaults, the start-up test of
+// the built-in variants with its report, and the loading of the current variant.
 #include "problem/problem.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "music/music.h"
+#include "platform/cp866.h"
 #include "problem/display_modes.h"
 #include "problem/vary_state.h"
 #include "tui/core.h"
@@ -24,6 +26,8 @@
 int16_t variant_table = 0;
 int16_t variant_no = 1;
 int16_t variant_count[2] = {0, 0};
+// Indexed by the table number like variant_count; the start-up report names the tables so.
+static const char* const table_titles[2] = {"Mechanics Problems", "Electric Circuits"};
 int16_t variant_marks[2][MAX_VARIANTS];
 // Has one entry per value of variant_table, so a reset that selects table 0 must also mark entry 0
 // and clear the other two.
@@ -66,9 +70,63 @@
   if (table == 2) return user_rhs_module;
   return variant_modules[table][index];
 }
+
+// Appends a blank and the number, right-aligned in `width` columns (0: as short as it is).
+void report_number(std::string& report, double value, int width) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %*g", width, value);
+  report += text;
+}
+
+// One line per parameter; the name list ends with a null pointer.
+void report_parameters(std::string& report, const problem_rec& p) {
+  if (!p.Par_Name || !p.Par_Value) return;
+  for (int k = 0; p.Par_Name[k]; ++k) {
+    report += "    ";
+    report += p.Par_Name[k];
+    report += " =";
+    report_number(report, p.Par_Value[k], 0);
+    report += '\n';
+  }
+}
+
+// One line per row, the first one with the matrix name. The matrices are packed with leading
+// dimension n, so element (i, j) is at i * n + j and not at i * NMAX + j.
+void report_matrix(std::string& report, char name, const double* matrix, int n) {
+  for (int i = 0; i < n; ++i) {
+    report += "  ";
+    report += i == 0 ? name : ' ';
+    for (int j = 0; j < n; ++j) report_number(report, matrix[i * n + j], 12);
+    report += '\n';
+  }
+}
+
+// Describes the variant in the record, which is entry `index` of `table` and has just been
+// refused by problem_check. The text is CP866, as the names of the modules are.
+std::string variant_report(int table, int index) {
+  const problem_rec& p = *cur_problem;
+  std::string report = "Bad variant # " + std::to_string(index) + ". Fatal Error.\n";
+  report += "  Table: ";
+  report += table_titles[table];
+  report += "\n  Problem: ";
+  report += p.Problem_Name ? p.Problem_Name : "(no name)";
+  report += "\n  Order: " + std::to_string(p.nstsv) + "\n";
+  report_parameters(report, p);
+  // With an order outside 1 to NMAX there is no matrix that fits the arrays.
+  if (p.nstsv >= 1 && p.nstsv <= NMAX) {
+    // The test may have overwritten the matrices, so they are fetched again.
+    p.rhs(GET_MATRICES);
+    report_matrix(report, 'A', aa, p.nstsv);
+    report_matrix(report, 'B', bb, p.nstsv);
+    report_matrix(report, 'C', cc, p.nstsv);
+  }
+  return report;
+}
 }  // namespace
 
 void problem_init() {
+  // Collects every refused variant, so that one start shows all of them.
+  std::string report;
   // The loop is bounded by variant_count, so the counts must be set beforehand; with both at 0
   // nothing is tested.
   for (int t = 0; t < 2; ++t)
@@ -78,12 +136,17 @@
       // matrices are computed through Par_Value.
       cur_problem->rhs(GET_PARAMETERS);
       if (problem_check() != 0) {
-        kz_done(1);  // the message must reach the user's screen
-        std::printf("\n\n\nBad variant # %d. Fatal Error.\n", j);
-        std::fflush(stdout);
-        std::exit(1);
+        // Described at once, because the next pass overwrites the record.
+        if (!report.empty()) report += '\n';
+        report += variant_report(t, j);
       }
     }
+  if (!report.empty()) {
+    kz_done(1);  // the message must reach the user's screen
+    std::printf("\n\n\n%s", cp866::text_to_utf8(report).c_str());
+    std::fflush(stdout);
+    std::exit(1);
+  }
   // The test loop leaves the last tested variant in the record, so the selected one has to be
   // loaded again here.
   RhsModule rhs = module_of(variant_table, variant_no);
